When a check on Dbx185 fails, the report does not say enough to find the cause. A wrong ceiling or rebate caption is reported alone, without the other figures of the same window or the amount stored as 765. A wrong message count gives two numbers, and a missing or unwanted December UF notice gives only true and false. In the two ceiling tests and the test of the notice answered "Yes", those failures should show the window's figures with the stored 765, or the recorded messages with their answers. What the tests check must stay the same.

The checks on the window's figures compare one caption at a time: Tope, TopeMax, RebajaPesos and, in the first test, RebajaUF and Tr07_06. These figures belong to one calculation, so a wrong one is rarely explained by itself. If RebajaPesos is wrong, the first thing I want to know is whether TopeMax was already wrong, and what the engine stored as 765. Today a failing caption check reports only its own pair of values, and the captions that did match are not reported at all.

The checks on messages say even less. The two comparisons of svc.messages().size(), with 2u and with 4u, report a count, and the comparison of dicha with c.falta reports two booleans. In each case the texts are already held by the service, because every RecordedMessage keeps its text and its answer. The information exists at the moment of the failure and is simply not printed.

There is a second reason to write the captions out. Caption() returns a QString, and googletest has no printer of its own for that type. Unless the test support defines one, which I would have to check, a failing comparison probably prints the characters one by one instead of a readable amount. Converting the captions with toStdString and putting them in quotes makes them legible either way. The quotes also matter because the expected captions end in a blank, which is easy to miss without them.

I want two small helpers in the fixture, cifras for the five captions plus the stored 765, and mensajes for the recorded messages. Both return a std::string that is streamed into the existing checks. The fixture is the right home because the three tests share it, and codigo and svc are already within its reach. The alternative is a SCOPED_TRACE with the same text right after the window opens. That is shorter, but the text would be built on each passing run too, including a read of the stored code. Text streamed into an EXPECT_EQ is evaluated only when the check fails, so a passing run makes no additional calls. The price is that the figures are repeated when several captions fail together, which I accept, since each failure then reads complete by itself.

Take a case that expects RebajaPesos to be "1.500.000 " and suppose the window shows "2.000.000 " while 765 is stored as 1500000. Today the caption check gives the two captions, and the later check gives 2000000 against 1500000. With the new text, the caption failure also lists Tope, TopeMax, RebajaUF and Tr07_06 as shown, followed by stored 765 = 1500000.00. That tells me at once that the engine is right and the window is wrong, and whether the ceiling had a part in it.

For the notice, take a case where c.falta is true and the window says nothing about the December UF. Today the failure is false against true. With the new text it ends either with "messages recorded: none" or with each text and the number it was answered with. That separates a notice that never appeared from one whose wording no longer contains the phrase the test looks for. Since svc.clearRecord() runs just before the window is made in that test, the list holds only the messages of that opening.

A few details need care. An empty record must say so explicitly, because a bare heading would look like a fault in the report. The stored 765 is written with two decimals, so that a fraction, if there ever were one, is not rounded away in the very text meant to reveal it. The helper takes the window by non-const reference, which makes no assumption about whether etiqueta is a const member.

No expected value, scripted answer or order of steps changes, so the tests should accept and reject exactly what they do now. The existing explanations, such as "as the engine stored it" and "the notice once, then never again", stay in front of the new text. No separate test is needed for the helpers; the way to verify them is to alter an expected caption and an expected count temporarily, and to read the two reports.

@@ -37,6 +37,23 @@
                 .arg(deposito, 0, 'f', 0));
     }
 
+    // What the window shows and what is stored as 765, told together when a check on one figure fails.
+    static std::string cifras(Dbx185& h) {
+        std::string s = "\nfigures shown:";
+        for (const char* nombre : {"Tope", "TopeMax", "RebajaUF", "RebajaPesos", "Tr07_06"})
+            s += std::string("\n  ") + nombre + " = \"" + h.etiqueta(nombre)->Caption().toStdString() + "\"";
+        s += "\n  stored 765 = " + QString::number(codigo(765), 'f', 2).toStdString();
+        return s;
+    }
+    // The messages recorded, each with its answer, told when a check on them fails.
+    std::string mensajes() const {
+        std::string s = "\nmessages recorded:";
+        if (svc.messages().empty()) s += " none";
+        for (const auto& m : svc.messages())
+            s += "\n  answered " + std::to_string(m.answer) + ": " + m.text.toStdString();
+        return s;
+    }
+
 private:
     double ufCierre_ = 0;
     double ufDiciembre_ = 0;
@@ -70,14 +87,15 @@
         ASSERT_TRUE(GuardarCodigo(161, 1, c.c161));
         Dbx185 h;
         testsupport::FormDriver d(h);
-        EXPECT_EQ(h.etiqueta("Tope")->Caption(), "18.000.000,00 ");
-        EXPECT_EQ(h.etiqueta("TopeMax")->Caption(), QString::fromUtf8(c.topeMax));
-        EXPECT_EQ(h.etiqueta("RebajaUF")->Caption(), QString::fromUtf8(c.rebajaUF));
-        EXPECT_EQ(h.etiqueta("RebajaPesos")->Caption(), QString::fromUtf8(c.rebajaPesos));
-        EXPECT_EQ(h.etiqueta("Tr07_06")->Caption(), QString::fromUtf8(c.suma));
-        EXPECT_EQ(ValorMonto(h.etiqueta("RebajaPesos")->Caption()), codigo(765)) << "as the engine stored it";
+        EXPECT_EQ(h.etiqueta("Tope")->Caption(), "18.000.000,00 ") << cifras(h);
+        EXPECT_EQ(h.etiqueta("TopeMax")->Caption(), QString::fromUtf8(c.topeMax)) << cifras(h);
+        EXPECT_EQ(h.etiqueta("RebajaUF")->Caption(), QString::fromUtf8(c.rebajaUF)) << cifras(h);
+        EXPECT_EQ(h.etiqueta("RebajaPesos")->Caption(), QString::fromUtf8(c.rebajaPesos)) << cifras(h);
+        EXPECT_EQ(h.etiqueta("Tr07_06")->Caption(), QString::fromUtf8(c.suma)) << cifras(h);
+        EXPECT_EQ(ValorMonto(h.etiqueta("RebajaPesos")->Caption()), codigo(765))
+            << "as the engine stored it" << cifras(h);
     }
-    EXPECT_EQ(svc.messages().size(), 2u) << "the notice once, then never again";
+    EXPECT_EQ(svc.messages().size(), 2u) << "the notice once, then never again" << mensajes();
 }
 
 // The ceiling shown follows the December UF of the parameters (an update may revise it), while 765 is
@@ -106,14 +124,15 @@
         svc.clearRecord();
         Dbx185 h;
         testsupport::FormDriver d(h);
-        EXPECT_EQ(h.etiqueta("Tope")->Caption(), QString::fromUtf8(c.tope));
-        EXPECT_EQ(h.etiqueta("TopeMax")->Caption(), QString::fromUtf8(c.topeMax));
-        EXPECT_EQ(h.etiqueta("RebajaPesos")->Caption(), QString::fromUtf8(c.rebajaPesos));
-        EXPECT_EQ(codigo(765), 8000000) << "stored at the year-end UF: 18.000.000 - 10.000.000";
+        EXPECT_EQ(h.etiqueta("Tope")->Caption(), QString::fromUtf8(c.tope)) << cifras(h);
+        EXPECT_EQ(h.etiqueta("TopeMax")->Caption(), QString::fromUtf8(c.topeMax)) << cifras(h);
+        EXPECT_EQ(h.etiqueta("RebajaPesos")->Caption(), QString::fromUtf8(c.rebajaPesos)) << cifras(h);
+        EXPECT_EQ(codigo(765), 8000000)
+            << "stored at the year-end UF: 18.000.000 - 10.000.000" << cifras(h);
         bool dicha = false;
         for (const auto& m : svc.messages())
             dicha = dicha || m.text.contains(QStringLiteral("Falta el valor de la UF de diciembre"));
-        EXPECT_EQ(dicha, c.falta);
+        EXPECT_EQ(dicha, c.falta) << "whether the window says the December UF is missing" << mensajes();
     }
 }
 
@@ -128,7 +147,7 @@
             EXPECT_TRUE(testsupport::grabToPng(h, pngPath(QStringLiteral("Dbx185"))));
         }
     }
-    EXPECT_EQ(svc.messages().size(), 4u);
+    EXPECT_EQ(svc.messages().size(), 4u) << "the notice and its question at each opening" << mensajes();
 }
 
 // The two totals are what their worksheets hold: a typed character is refused (one beep for the
